The 8-bit and 4-bit GIF writer checks compare pixel indices but not the palette colours stored in the file. A GIF with wrong colours, for example with red and blue swapped, would still pass. Check those stored colours against the saved image's palette.

The GIF checks for 8 and 4 bits look at the packed field in bytes[10] and then call ExpectGifIndices. 0xF7 announces a global colour table of 256 entries and 0xB3 one of 16. DecodeGif returns palette indices in one channel, so the comparison says which entry a pixel uses but not what colour that entry has. The three bytes of each entry can therefore be wrong without either case noticing, and a viewer would show the picture in the wrong colours.

The bytes are already loaded in both cases, and the position of the table is fixed by the format: a 6-byte signature and a 7-byte logical screen descriptor come first, so entry 0 starts at offset 13. Each entry is red, green, blue. I compare those bytes directly with GetPaletteColour for every entry. Extending DecodeGif to return colours would mean changing a shared declaration in another file, which is more than this check needs. A small helper beside ExpectGifIndices serves both cases and keeps the index comparison as it is.

Take an entry whose colour is (255, 0, 0). If the writer stores it blue first, the file holds 0, 0, 255. The present checks accept that, because the packed field and the indices are still right. With the new check, the red byte is 0 where 255 is expected and the blue byte is 255 where 0 is expected, so both comparisons fail. A correct file holds 255, 0, 0 and passes.

The helper must not read past the end of a truncated file, so it first requires 13 + 3 * entries bytes: 781 for 256 entries and 61 for 16. Each comparison prints the entry number, because a swapped channel order, a shifted table and a single bad entry give different patterns of failures. A grey entry cannot reveal a swapped order, so the check depends on palettes with real colours. Both cases probably have them, since they use the standard palette.

@@ -75,6 +75,22 @@
         for (int x = 0; x < width; ++x)
             image->SetPixelIndex(x, y, static_cast<std::uint8_t>(random() % image->GetPaletteEntries()));
     return image;
+}
+
+// The global colour table follows the 6-byte signature and the 7-byte screen descriptor, and holds
+// the image's palette with red first.
+void ExpectGifPalette(const std::vector<std::uint8_t>& bytes, const CDibImage& image)
+{
+    const int entries = image.GetPaletteEntries();
+    ASSERT_GE(bytes.size(), 13u + 3u * entries);
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::size_t at = 13 + 3 * static_cast<std::size_t>(i);
+        const RGBQUAD entry = image.GetPaletteColour(i);
+        EXPECT_EQ(bytes[at], entry.rgbRed) << "entry " << i;
+        EXPECT_EQ(bytes[at + 1], entry.rgbGreen) << "entry " << i;
+        EXPECT_EQ(bytes[at + 2], entry.rgbBlue) << "entry " << i;
+    }
 }
 
 // The decoded GIF holds the image's indices, top row first.
@@ -207,6 +223,7 @@
              // and table size is 2^(7+1) = 256 entries. The file must end with the 0x3B trailer.
              EXPECT_EQ(bytes[10], 0xF7);
              EXPECT_EQ(bytes.back(), 0x3B);
+             ExpectGifPalette(bytes, image);
              ExpectGifIndices(path, image);
              EXPECT_NE(FirstOutputLine("file -b " + path).find("GIF image data"), std::string::npos);
          }},
@@ -217,6 +234,7 @@
              // 0xB3: a global table is present, colour resolution is 4 bits, and table size is
              // 2^(3+1) = 16 entries, matching the 4-bit palette.
              EXPECT_EQ(bytes[10], 0xB3);
+             ExpectGifPalette(bytes, image);
              ExpectGifIndices(path, image);
          }},
         {"Gif1", [] { return MakeRandomPaletted(1, 33, 4, 3); }, IMAGE_FORMAT_GIF, "gif",
